The space operations `intersect_line_line_3d`, `intersect_line_line_3d_withTol` and `intersect_line_line_3d_extension` can report a wrong meeting point when the lines miss each other slightly. The point may land thousands of units away, and the segment operations then answer false for segments that do meet within tolerance. The two segment operations also answer true for a point beyond a segment if `out` shares storage with one of that segment's ends. We want a stable point near the actual approach, and the same answer wherever `out` lives. The limits for parallel and coplanar lines stay, as does writing the point on false.

All three space operations rest on `MeetOnSecondLine`. It builds unit directions u and w, rejects lines whose distance times the sine of their angle exceeds `coplanar`, and solves t (u x w) = (c - a) x u for the position t along the second line. This is one vector equation with three components and a single unknown, so the code has to choose a component to divide by.

Today the loop walks from z down to x and takes the first component of u x w whose size exceeds `kScalarZero`, which is 1e-8. If the lines meet exactly, every usable component gives the same t and the choice is harmless. If they miss each other, the equation has no exact solution, and each component carries an error of up to the size of the miss. That error is then divided by the chosen component. The helper accepts a miss of up to 0.001 from two of its callers, and a divisor just above 1e-8 can magnify that enormously.

A concrete case is a = (0, 0, 0), b = (1, 0, 0), c = (0.5, 0.0005, -1) and d = (0.5, 0.0005001, 1). Here u is (1, 0, 0) and w is about (0, 5e-8, 1), so u x w is about (0, -1, 5e-8). The numerator (c - a) x u is (0, -1, -0.0005). The scalar product in the coplanarity test is about 0.0005 in size, so the lines pass.

The present loop looks at z first, finds 5e-8 above the limit and computes t = -0.0005 / 5e-8 = -10000. The reported point is about (0.5, 0, -10001), although the lines pass each other near (0.5, 0.0005, 0). `intersect_line_line_3d_extension` returns that far point with true. `intersect_line_line_3d_withTol` with a tolerance of 0.01 returns false, because the far point is not on ab. If w leaned slightly less in y, z would fall under the limit, y would be taken, and the result would be right. So the answer jumps on a negligible change of the input.

The cure is to divide by the component of u x w with the largest absolute value. Its size is at least the sine of the angle divided by the square root of three, so the miss is magnified no more than the angle between the lines justifies. In the example the largest component is y, t becomes -1 / -1 = 1, and the point is about (0.5, 0.0005, 0). The extension variant reports that point, and the variant with tolerance 0.01 now answers true.

I considered projecting the whole equation onto u x w, which gives the exact point of closest approach on the second line. That is also stable, but it would shift results slightly even where z already is the largest component and today's answer is sound. Taking the largest component keeps those results as they are. On a tie I prefer z over y and y over x, which is the order the loop uses now.

The parallel limit does not move. The loop succeeds exactly when some component exceeds `kScalarZero`, and that is the same as the largest one exceeding it. The coplanarity test stays in its negated form, so NaN is still rejected there. Only the point changes, and with it the verdict on whether that point lies on the segments.

That verdict has a second fault. `intersect_line_line_3d` and `intersect_line_line_3d_withTol` let the helper write into `out` and then pass `out` to `is_on_line_3d` together with a, b, c and d. If `out` is the storage of one of those ends, the end has already been replaced by the meeting point. `is_on_line_3d` answers true at the ends of a segment, so the test for that segment can no longer fail. The comment in the helper says explicitly that `out` may share storage with `c`. That holds for computing the point but not for the tests that follow.

For example, take a = (0, 0, 0), b = (2, 0, 0), c = (5, -1, 0), d = (5, 1, 0) and pass b as `out`. The lines meet at (5, 0, 0), which is beyond b. Today b becomes (5, 0, 0) before the test, the point coincides with an end of ab, it also lies midway between c and d, and the answer is true. With separate storage the same call answers false. Once the tests run on a local point, the answer is false in both cases.

Both faults concern the same value, the meeting point that the segment tests judge, and both are settled where the helper hands it over. I therefore want `MeetOnSecondLine` to return the point by value as a `std::optional` around a `std::array` of three doubles, instead of filling a pointer. The caller's storage then cannot change before the caller decides to write it. A local buffer in each segment operation would also work, but the helper would keep an output parameter that invites the same mistake. The headers already use inline variables, so the C++17 `std::optional` is available; `<array>` and `<optional>` have to be included.

The two segment operations end in the same three steps: solve, test against ab and test against cd. I would put these into one local function, `MeetOnBothSegments`, which takes the coplanarity limit and the `is_on_line_3d` tolerance separately. `intersect_line_line_3d` passes `kCoplanar` and `kOnSegment`, and the other passes `tol` for both. The plane checks in front of them stay where they are.

One detail must not be tidied away. The header documents that on false the point may have been written, and that it is written whenever the lines are coplanar and not parallel. So the shared function copies the point to `out` after both tests, whatever their outcome, and writes nothing if there is no point. In the example with b as `out`, b still ends up as (5, 0, 0), but the return value is now false. The extension variant copies the point and returns true, or returns false with `out` untouched, as today.

The comments need care as well. The one that explains the order from z to x describes the behaviour that goes away, and the remark that the loop turns away parallel lines has to name the new check. The summary at the top of the file should mention the largest component and the freedom to share storage. The remark about `kOnSegment` bounding a cosine remains true and stays next to the call that passes it.

Tests should pin the first example through the extension variant, expecting a z near 0 rather than near -10001, and through the tolerance variant with 0.01, expecting true. Permuting the coordinates of that example would show that no axis is favoured. For shared storage, a test should call both segment operations with `out` set to each of the four ends in turn and compare the result with a call that uses a separate buffer. The existing checks that compare the space operations with the planar ones should still hold, since exactly coplanar lines give the same t from any usable component up to rounding.

@@ -3,9 +3,11 @@
  * passes through a triangle or a quadrilateral. The planar segment tests solve for the fraction
  * along each segment and accept both only within a small band around 0..1, while the extension
  * variants skip that range check. In space, each line test relies on one helper that measures how
- * far the lines miss each other and solves for the point on the second line. The segment variants
- * then check that point against both segments with `is_on_line_3d`. The quadrilateral test splits
- * along the diagonal q1 to q3 and runs the triangle test on each half.
+ * far the lines miss each other and solves for the point on the second line, dividing by the
+ * largest component of the cross product of their directions. The segment variants check that point
+ * against both segments with `is_on_line_3d` before they write it, so the output may share storage
+ * with an end of either segment. The quadrilateral test splits along the diagonal q1 to q3 and runs
+ * the triangle test on each half.
  */
 #include "zvi/math/free/Intersection.h"
 
@@ -15,8 +17,10 @@
 #include "zvi/math/free/Product.h"
 #include "zvi/math/free/Triangle.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace zvi::lib {
 
@@ -51,39 +55,63 @@
     return true;
 }
 
+/// The index of the component of `v` with the largest absolute value; of equal ones the last.
+int LargestComponent(double const *v) {
+    int largest = 2;
+    for (int i = 1; i >= 0; --i) {
+        if (std::abs(v[i]) > std::abs(v[largest]))
+            largest = i;
+    }
+    return largest;
+}
+
+/// A point of space held by value, so that solving for it leaves the caller's storage alone.
+using MeetingPoint = std::array<double, 3>;
+
 /// The point on the line from c to d in which it meets the line from a to b, if they pass each other within `coplanar`.
-bool MeetOnSecondLine(double const *a, double const *b, double const *c, double const *d, double coplanar,
-                      double *out) {
+/// Empty if they do not, if they are parallel, or if either has no length.
+std::optional<MeetingPoint> MeetOnSecondLine(double const *a, double const *b, double const *c, double const *d,
+                                             double coplanar) {
     double u[3];
     double w[3];
     // Unit directions make |u x w| the sine of the angle, so the dot product below is the lines'
     // distance times that sine.
     if (!UnitDirection3(a, b, u) || !UnitDirection3(c, d, w))
-        return false;
+        return std::nullopt;
     double cross[3];
     double offset[3];
     cross_product_3d(u, w, cross);
     Subtract(c, a, offset);
     // The negated form also rejects NaN. Parallel lines give a cross product near zero and pass
-    // this test; only the loop below turns them away.
+    // this test; only the look at its largest component below turns them away.
     if (!(std::abs(Dot3(cross, offset)) <= coplanar))
-        return false;
-    // From a + s u = c + t w follows t (u x w) = (c - a) x u, and any component that is not zero gives t.
+        return std::nullopt;
+    int const pivot = LargestComponent(cross);
+    if (!(std::abs(cross[pivot]) > kScalarZero))
+        return std::nullopt;
+    // From a + s u = c + t w follows t (u x w) = (c - a) x u, and for lines that meet exactly any
+    // component that is not zero gives t. Lines that miss each other leave an error of up to that
+    // miss in each numerator, and the division magnifies it. The largest divisor keeps it smallest;
+    // one just above kScalarZero could throw the point thousands of units off.
     double numerator[3];
     cross_product_3d(offset, u, numerator);
-    // Takes the first component of u x w, from z down to x, that is not near zero. When the lines
-    // miss each other slightly, the components give slightly different t, so the point depends on
-    // this order. If every component is near zero, the lines are parallel and the call fails.
-    for (int i = 2; i >= 0; --i) {
-        if (std::abs(cross[i]) > kScalarZero) {
-            double const t = numerator[i] / cross[i];
-            // Building the point before copying lets `out` share storage with `c`.
-            double const point[3] = {c[0] + t * w[0], c[1] + t * w[1], c[2] + t * w[2]};
-            math::Copy3(point, out);
-            return true;
-        }
-    }
-    return false;
+    double const t = numerator[pivot] / cross[pivot];
+    return MeetingPoint{c[0] + t * w[0], c[1] + t * w[1], c[2] + t * w[2]};
+}
+
+/// Writes the point of `MeetOnSecondLine` to `out` and tells whether it lies on both segments by `is_on_line_3d` with
+/// the tolerance `onSegment`. False with nothing written if there is no such point.
+bool MeetOnBothSegments(double const *a, double const *b, double const *c, double const *d, double coplanar,
+                        double onSegment, double *out) {
+    std::optional<MeetingPoint> const point = MeetOnSecondLine(a, b, c, d, coplanar);
+    if (!point)
+        return false;
+    // `out` may be the storage of an end, and a point always counts as on a segment that ends in
+    // it. Both tests therefore come before the copy.
+    bool const onBoth = is_on_line_3d(a, b, point->data(), onSegment) && is_on_line_3d(c, d, point->data(), onSegment);
+    // Callers get the point of the lines even when it lies off a segment.
+    math::Copy3(point->data(), out);
+    return onBoth;
 }
 
 } // namespace
@@ -153,11 +181,9 @@
         if (distance_plane_point_3d(a, b, c, p) > kCoplanar)
             return false;
     }
-    if (!MeetOnSecondLine(a, b, c, d, kCoplanar, out))
-        return false;
     // kOnSegment bounds a cosine, so how far off a segment the point may lie depends on that
     // segment's length and on where the point sits.
-    return is_on_line_3d(a, b, out, kOnSegment) && is_on_line_3d(c, d, out, kOnSegment);
+    return MeetOnBothSegments(a, b, c, d, kCoplanar, kOnSegment, out);
 }
 
 bool intersect_line_line_3d_withTol(double const *a, double const *b, double const *c, double const *d, double *out,
@@ -165,15 +191,18 @@
     // It is enough for either point to lie within `tol` of its plane.
     if (distance_plane_point_3d(a, b, c, d) > tol && distance_plane_point_3d(a, b, d, c) > tol)
         return false;
-    if (!MeetOnSecondLine(a, b, c, d, tol, out))
-        return false;
-    return is_on_line_3d(a, b, out, tol) && is_on_line_3d(c, d, out, tol);
+    // `tol` serves twice: as the limit for the miss of the lines and as the one for the cosine.
+    return MeetOnBothSegments(a, b, c, d, tol, tol, out);
 }
 
 bool intersect_line_line_3d_extension(double const *a, double const *b, double const *c, double const *d, double *out) {
     // Without a plane test or a range test, any non-parallel pair passing within 0.001 (times the
     // sine) gives a point.
-    return MeetOnSecondLine(a, b, c, d, kCoplanar, out);
+    std::optional<MeetingPoint> const point = MeetOnSecondLine(a, b, c, d, kCoplanar);
+    if (!point)
+        return false;
+    math::Copy3(point->data(), out);
+    return true;
 }
 
 bool intersect_triangle_line_3d(double const *t1, double const *t2, double const *t3, double const *l1,
